Arcs, pies and chords in metafile playback ignore an open path: they go straight to the device, and the path that is later filled, stroked or used as a clip lacks them. They also come out wrong under a world transform that turns, slants or mirrors the picture.

They should become part of an open path, with pies and chords as closed figures and a plain arc left open so that a following line continues from its end. Under any world transform they should show the same part of the ellipse, properly transformed. Arcs outside a path and without such a transform must look as they do now.

The metafile player's header says that between begin and end of a path the drawing records add figures to it. The arc function does not do this. Its first statements map the box corners and the two ray points through device, and nothing checks path_.open before that. Everything after those statements works from device points, so an arc, pie or chord lands on the context at once and the path receives no figure. Any later fill, stroke or clip of that path is then missing a piece of its outline.

The same statements cause the second fault. Two mapped corners describe an ellipse only while its axes stay parallel to the device axes. Once world has a non-zero m12 or m21, the upright box between the two mapped corners is no longer the image of the record's box. An ellipse inscribed in it has the wrong shape, and sometimes no area at all.

The third fault is in flipped, which decides whether the two rays change places for a mirrored picture. It looks at the mapping's scale and at ax and ay, but not at world. A world transform with a negative m11 and a positive m22 mirrors the picture without setting either flag. The rays then keep their order and the opposite part of the ellipse is drawn.

A quarter circle shows the path case. Take the box (0, 0) to (100, 100), a start ray towards (100, 50), an end ray towards (50, 0), and no scaling. Today, with a path open, these points go to the device and the path gains nothing. With the new code the start angle is 0 and the sweep is a quarter turn, which gives 32 steps and therefore 33 points, running from (100, 50) to (50, 0) as an open figure in the path.

For turning, I take a world rotation of 45 degrees, with m11, m12 and m22 near 0.7071 and m21 near -0.7071, and the same box. At present the corners map to about (0, 0) and (0, 141), a box of zero width, so no circle can come out of it. With the new code the points are computed in record coordinates first, around the centre (50, 50), and each one is mapped afterwards. The result is the expected arc of radius 50 around device point (0, 71). For mirroring, I take m11 = -1 and dx = 100: the rays map to (0, 50) and (50, 0), and today the counter-clockwise way between them covers three quarters of the circle. With m11 counted in flipped the ends are swapped, and the upper left quarter is drawn, which is the mirror image of the record's arc.

The remedy is to produce the arc as points in record coordinates whenever a path is open or world.turns() is true. ArcOutline does that. It samples the ellipse from the start ray to the end ray, counter-clockwise as seen with y pointing down, which is the direction that the device Arc documents. No swap is needed on this route, because a mirror applied to the finished points mirrors the whole arc with them. Pies and chords then go to outline, which already adds a closed figure to an open path and otherwise draws a closed polygon, while a plain arc goes to poly as an open line.

I considered turning every arc into points and dropping the device calls altogether. That would be simpler to read, but it would probably change pixels in ordinary pictures, since the rasteriser's own arcs need not agree with a polygon at every edge. Keeping the direct route for the upright case leaves those drawings alone. This matters for classic metafiles too, whose chord records come through the same function. It is also why flipped still has to be corrected: a pure mirror does not count as turning, so it stays on the direct route.

The angles need some care. A ray point is not normally on the ellipse, so its direction has to be converted to the ellipse's parameter. Multiplying the horizontal part by ry and the vertical part by rx does this without a division. The device call treats equal rays as the whole ellipse, and ArcOutline follows it: any sweep below 1e-9 gains a full turn. The tolerance is there because two points on the same ray at different distances may give angles that differ by a rounding error, and a bare comparison with zero could then yield an almost empty arc.

Boxes may arrive with their corners in either order, so the radii take absolute values and the centre is the plain average. A box without width or height yields no points. In that case the pie must not gain its centre either, so the insertion is guarded by the empty check, and outline returns at once for an empty figure. For the resolution I use 128 steps for a full turn, which keeps the flattening error at about 0.3 pixels for a radius of 1000 pixels.

An open arc in a path has one further visible effect. I expect poly to move the current position to the last point while a path is open, so a following line continues from the arc's end. That agrees with the path's own lineto, which starts a figure only when none is open. Pies and chords are closed and go through outline, so I do not move the position for them.

Both outline and bezier flatten a Figure into a list of x and y values with the same loop, and the arc route needs that list as well. Rather than write the loop a third time, I put it into CoordsOf and let all three use it. The values and their order stay the same, so the curves and closed outlines are unaffected by this.

A test should play an arc, a pie and a chord inside a path and check that nothing is painted before the path is used, and that stroking or filling then paints them. A second group should compare a mirrored arc with the mirror image of the plain one, and check a pie under a 45-degree rotation at a few pixels well inside and well outside the wedge. Equal rays inside a path should give the full ellipse. An upright arc outside a path should keep the pixels it has today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -39,6 +40,44 @@
 }
 
 namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Line segments for a whole ellipse; at a radius of 1000 pixels the lines stay within about 0.3
+// pixels of the curve.
+constexpr int kArcSteps = 128;
+
+// The part of the ellipse inscribed in the box from the ray towards s to the ray towards e, as
+// points in record coordinates. It runs counter-clockwise as seen with y pointing down, like Arc,
+// and equal rays give the whole ellipse. The corners may come in any order; a box without width or
+// height gives no points.
+Figure ArcOutline(double l, double t, double r, double b, PathPoint s, PathPoint e) {
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  const double rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+  Figure f;
+  if (rx == 0 || ry == 0) return f;
+  // The ellipse's parameter where the ray from the centre through p crosses it.
+  const auto angle = [&](PathPoint p) { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); };
+  const double from = angle(s);
+  double sweep = angle(e) - from;
+  // The tolerance keeps rays that differ only by rounding equal.
+  if (sweep < 1e-9) sweep += kFullTurn;
+  const int steps = std::max(1, static_cast<int>(std::ceil(kArcSteps * sweep / kFullTurn)));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from + sweep * i / steps;
+    f.push_back(PathPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)});
+  }
+  return f;
+}
+
+// The points as x, y, x, y, ..., the form poly takes.
+std::vector<double> CoordsOf(const Figure& f) {
+  std::vector<double> xy;
+  for (const PathPoint& q : f) {
+    xy.push_back(q.x);
+    xy.push_back(q.y);
+  }
+  return xy;
+}
 
 RECT clipboxof(HDC dc) {
   RECT r{};
@@ -128,8 +167,10 @@
 void MetaPlayer::flipped(bool& fx, bool& fy) const {
   double sx = 1, sy = 1;
   map.scale(sx, sy);
-  fx = sx * ax < 0;
-  fy = sy * ay < 0;
+  // The diagonal of the world transform is enough: a picture it turns or slants is drawn from
+  // mapped points and does not ask.
+  fx = sx * ax * world.m11 < 0;
+  fy = sy * ay * world.m22 < 0;
 }
 
 // ---- Objects ----------------------------------------------------------------
@@ -411,12 +452,7 @@
     path_.close();
     return;
   }
-  std::vector<double> xy;
-  for (const PathPoint& q : f) {
-    xy.push_back(q.x);
-    xy.push_back(q.y);
-  }
-  poly(true, xy);
+  poly(true, CoordsOf(f));
 }
 
 void MetaPlayer::rectangle(double l, double t, double r, double b) {
@@ -444,6 +480,19 @@
 
 void MetaPlayer::arc(ArcKind kind, double l, double t, double r, double b, double xs, double ys, double xe,
                      double ye) {
+  // In a path, or under a world transform that turns or slants, the arc is made of points in
+  // record coordinates. Mapping them mirrors the arc as a whole, so the ends keep their order.
+  if (path_.open || world.turns()) {
+    Figure f = ArcOutline(l, t, r, b, PathPoint{xs, ys}, PathPoint{xe, ye});
+    if (kind == ArcKind::arc) {
+      poly(false, CoordsOf(f));
+      return;
+    }
+    // A pie is closed through the centre, a chord straight between its ends.
+    if (kind == ArcKind::pie && !f.empty()) f.insert(f.begin(), PathPoint{(l + r) / 2, (t + b) / 2});
+    outline(f);
+    return;
+  }
   const POINT a = device(l, t), c = device(r, b);
   POINT s = device(xs, ys), e = device(xe, ye);
   // A mapping that mirrors the picture turns the direction of the arc; the
@@ -518,11 +567,7 @@
     const PathPoint c1{xy[2 * at], xy[2 * at + 1]}, c2{xy[2 * at + 2], xy[2 * at + 3]}, e{xy[2 * at + 4], xy[2 * at + 5]};
     FlattenBezier(f.back(), c1, c2, e, f);
   }
-  std::vector<double> flat;
-  for (const PathPoint& q : f) {
-    flat.push_back(q.x);
-    flat.push_back(q.y);
-  }
+  const std::vector<double> flat = CoordsOf(f);
   if (path_.open) {
     if (!to || path_.figures.empty() || path_.figures.back().closed) path_.moveto(from);
     for (std::size_t i = 1; i < f.size(); ++i) path_.lineto(f[i]);
